When a per-band check fails after Reset, the output does not say which band failed. After switching off it gives only a number, and a missing effect looks the same as one that was never set. Those failures should identify the band and its effect's actual state.

In the Reset test, one loop checks each band's position, stored key, effect gain and kept gain, but none of those checks prints the band. If band 12 still had 240 under its key, the failure would show "240" against "150" and the expression `kBands[band - 1].key`, which leaves the reader to guess the band. The switch-off loop does append `band`, but only as a bare number.

The second cause is `Band`. It returns `EqualizerParameters{0, 0, 0}` both when `FindEffect` finds nothing and when the effect exists without parameters. For band 10, either situation gives a centre of 0 where 1000 is expected, followed by the text 10. An effect that was never attached and one that was attached but never set are different faults, and the output cannot tell them apart.

I add a fixture helper that describes one band in a sentence, and I put it in a `SCOPED_TRACE` at the top of both loop bodies. For an attached but unset effect of band 10 on stream 2, with the switch off and a kept gain of 0, the trace reads "band 10 (1K): stream 2, never given parameters; kept gain 0 dB, switch off". With no effect at all, the middle part reads "no effect". For the band 12 example, the trace starts with "band 12 (4K)". A trace covers every check in the loop body, so it is simpler than appending the same text to each one, and it leaves the existing "switching on again stays flat" message alone. The bare `<< band` becomes redundant in the switch-off loop.

I leave the return value of `Band` as it is, because other tests probably rely on reading zeros from it. The helper only reads from the fake engine and the effects, so it changes no state and records no engine call. `testing::Message` builds the text, so no further header is needed. The expected values stay the same, and the new text shows up only when a check in one of these loops fails.

@@ -72,6 +72,23 @@
     const auto* effect = engine.FindEffect(effects.EffectHandles()[band - 1]);
     return effect && effect->parameters ? *effect->parameters : EqualizerParameters{0, 0, 0};
   }
+  // The state of band for a failure's trace. Unlike Band, it tells a missing effect from one that
+  // was never given parameters.
+  std::string DescribeBand(int band) const {
+    ::testing::Message text;
+    text << "band " << band << " (" << kBands[band - 1].key << "): ";
+    const auto* effect = engine.FindEffect(effects.EffectHandles()[band - 1]);
+    if (!effect) {
+      text << "no effect";
+    } else if (!effect->parameters) {
+      text << "stream " << effect->stream << ", never given parameters";
+    } else {
+      text << "stream " << effect->stream << ", centre " << effect->parameters->centre << " Hz, gain "
+           << effect->parameters->gain << " dB";
+    }
+    text << "; kept gain " << effects.Gains()[band - 1] << " dB, switch " << (effects.SwitchedOn() ? "on" : "off");
+    return text.GetString();
+  }
   std::string Stored(std::string_view key) const { return config.ReadSetting(kEqIni, "均衡器", key); }
 
   test::TempDir dir;
@@ -118,8 +135,9 @@
   state.SwitchEqualizerOff();
   EXPECT_EQ(Stored("状态"), "15段均衡器：(开)");
   for (int band = 1; band <= kEqualizerBands; ++band) {
-    EXPECT_EQ(Band(band).gain, 0) << band;
-    EXPECT_EQ(Band(band).centre, kBands[band - 1].centre) << band;
+    SCOPED_TRACE(DescribeBand(band));
+    EXPECT_EQ(Band(band).gain, 0);
+    EXPECT_EQ(Band(band).centre, kBands[band - 1].centre);
   }
   EXPECT_EQ(effects.Gains()[2], 10) << "the gains are kept";
 
@@ -207,6 +225,7 @@
   EXPECT_EQ(Stored("状态"), "15段均衡器：(关)") << "the next opening shows it on, as now";
   EXPECT_EQ(state.PresetCaption(), "音效：默认");
   for (int band = 1; band <= kEqualizerBands; ++band) {
+    SCOPED_TRACE(DescribeBand(band));
     EXPECT_EQ(state.Positions()[band - 1], 150);
     EXPECT_EQ(Stored(kBands[band - 1].key), "150");
     EXPECT_EQ(Band(band).gain, 0);
